The synchronisation figures measure only a first synchronisation, where vkrSync fills an empty mirror. Most synchronisations probably go into a mirror that is already filled and find little or nothing new, and no figure shows what those cost. Please show how the processor time of a later synchronisation into the same mirror compares with the first one, for 8,000 objects: once with nothing changed on the server in between, and once with 10 appointments changed. These figures are for information and need no limit yet. A failed synchronisation must be reported as a failure, not as a ratio.

At present the only way to get a cost out of LargeCalendar is CostOfFirst. It creates a QTemporaryDir, passes the path of "mirror" inside it to the job, and lets the folder go when the function returns. Calling it twice therefore gives two first synchronisations into two different mirrors. No caller can synchronise a second time into the same place, because the folder never leaves the function.

That matters because the first run is the exceptional one. It has to fetch every object, whereas a later run should mostly find out that there is little to do. If vkrSync read the whole calendar again on each run, the ratio of 8,000 objects over 4,000 would not reveal it, since that figure compares first runs with first runs. Comparing a later run with the first run into the same mirror shows it directly: a ratio near 1 means that the filled mirror saves almost nothing.

The first thing I need is a cost for a folder that the caller owns. I move the job text into CostInto, which takes the QTemporaryDir, and let CostOfFirst create its folder and delegate to it. The JSON stays character for character the same, so the existing figures run exactly the job they run today. Writing a second copy of the job text for later runs would be shorter to think up, but the two copies could drift apart, and then the ratio would compare different jobs.

The second need is a way to change the server between two runs. FakeCalendar has Put for that, and the constructor already uses it with a path and an Appointment. I put that combination into a small private member, so that the constructor and the new Change build the same path and the same uid for a given number. If the two paths differed, Change would add appointments where it should alter existing ones, and the figure would measure something else without any visible sign.

Change must really alter the bytes each time. The calendar lives through all rounds, so writing the same new subject again in the second round might leave the object as it was. I therefore count the calls and put the count into the subject. With 10 changes, the first call turns "Appointment 0" into "Appointment 0 revision 1" and does likewise up to number 9; the next call writes "Appointment 0 revision 2". I leave a comma out of the subject, because a comma has a meaning of its own in calendar text and Appointment may not escape it. With 0 changes the loop does not run, and the server's content stays untouched.

FakeCalendar may be changed between requests only, and the scripted server answers in its own thread. CostOfJob waits for the child process before it returns a cost, so when Change runs, the previous job has ended and has no more requests to send. Calling Change at the start of the later run, before its process is spawned, respects that rule without any locking.

For the timing I use Compare, which already alternates base and subject and takes the ratio of the medians. It calls the base and then the subject once before its loop, and then again in that order in each iteration. This order is what the new figure depends on: the base creates a new folder and runs the first synchronisation into it, and the subject changes the calendar and synchronises into that same folder. With Rounds at 3 this gives four pairs, of which the last three count. A hand-written loop would only repeat what Compare does.

The folder is held in a std::unique_ptr so that the base can replace it in every round. Replacing it deletes the previous mirror, which may hold many files, but that work happens in the benchmark's own process. The seconds come from the usage of the child process alone, so neither the deletion nor the call of Change enters the ratio. The server's work is left out for the same reason.

Failures need care, because a failed job returns a cost of zero and Compare does not recognise that. Suppose the first runs take 0.8 seconds each and the later runs fail: the median of the later runs is 0, the ratio is 0, and the line looks like a perfect result. If the first runs fail as well, the division is 0 by 0. So the new figure remembers whether any cost had zero bytes, which is the mark that Memory already tests, and calls SkipWithError with the same message after Compare. I test the bytes and not the seconds, because a very short run could in principle round to zero seconds, but a process that ran always has a resident size.

I pass Unbounded as the limit. Comparison.h says that a figure without a bound is only shown, which is what is wanted here: I have no measurements that would justify a number, and a guessed limit would either fail for no reason or never fail. A limit can follow once the ratio is known on real machines. For a small calendar, starting the process would dominate both sides, and 8,000 objects should be enough to keep the first run well above that cost while four pairs remain affordable.

The number of objects and the number of changes are passed at the registration, next to the name that states them, so that the text and the values can be compared at a glance. The two registrations differ only in the changes, 0 and 10. If the second ratio is much larger than the first, the cost lies in handling changes; if both are high, it lies in the work that each run does regardless. The comment at the head of the file speaks only of a first synchronisation, so it has to mention later ones too.

One assumption still has to be checked: that vkrSync accepts the same job a second time with a place that is already filled. It probably does, since a mirror is of little use otherwise, and if it refuses, the figure reports the failure. What should be checked is that both new lines show a finite ratio, that the existing figures keep their names and limits, and that a job forced to fail gives the error and no ratio.

@@ -1,4 +1,4 @@
-// bench/SyncFigures.cpp: what a first synchronisation of a large calendar costs.
+// bench/SyncFigures.cpp: what the first and the later synchronisations of a large calendar cost.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,8 +74,7 @@
   explicit LargeCalendar(int objects) {
     // Appointments are named 0 up to objects − 1 under /c/.
     for (int i = 0; i < objects; ++i) {
-      const std::string name = std::to_string(i);
-      calendar_.Put("/c/" + name + ".ics", Appointment(name, "Appointment " + name));
+      PutAppointment(i, "Appointment " + std::to_string(i));
     }
   }
 
@@ -83,11 +82,35 @@
   SyncCost CostOfFirst() const {
     // The mirror folder is removed when this function returns, after the process has ended.
     const QTemporaryDir folder;
+    return CostInto(folder);
+  }
+
+  /// Into the mirror in a folder of the caller: the first synchronisation when the folder is empty,
+  /// a later one when an earlier call has filled it.
+  SyncCost CostInto(const QTemporaryDir& folder) const {
     return CostOfJob(R"({"job":"sync","kind":"server","location":")" + server_.Url("/c/") +
                      R"(","place":")" + folder.filePath("mirror").toStdString() + "\"}\n");
   }
 
+  /// Gives the first so many appointments a new subject, another one at each call. Called between
+  /// synchronisations only.
+  void Change(int appointments) {
+    ++revision_;
+    for (int i = 0; i < appointments; ++i) {
+      PutAppointment(
+          i, "Appointment " + std::to_string(i) + " revision " + std::to_string(revision_));
+    }
+  }
+
  private:
+  /// Adds the appointment of a number, or replaces it.
+  void PutAppointment(int number, const std::string& subject) {
+    const std::string name = std::to_string(number);
+    calendar_.Put("/c/" + name + ".ics", Appointment(name, subject));
+  }
+
+  /// How often Change was called.
+  int revision_ = 0;
   FakeCalendar calendar_;
   // server_ is declared after calendar_, whose script it is built from.
   ScriptedServer server_{calendar_.Script()};
@@ -110,6 +133,35 @@
   LeaveFigure(state, many.bytes / few.bytes, MemoryLimit);
 }
 
+/// A later synchronisation over the first one into the same mirror, with so many appointments
+/// changed on the server between the two.
+void Later(benchmark::State& state, int objects, int changes) {
+  LargeCalendar calendar(objects);
+  // Replaced in each round. Removing the old mirror is work of this process, which does not count.
+  std::unique_ptr<QTemporaryDir> folder;
+  bool isDone = true;
+  const auto secondsOfSync = [&] {
+    const SyncCost cost = calendar.CostInto(*folder);
+    // Zero bytes marks a job that failed.
+    if (cost.bytes == 0) isDone = false;
+    return cost.seconds;
+  };
+  // Compare calls the base before the subject, so each later synchronisation finds the mirror that
+  // the first one of its round has filled.
+  const auto first = [&] {
+    folder = std::make_unique<QTemporaryDir>();
+    return secondsOfSync();
+  };
+  const auto later = [&] {
+    calendar.Change(changes);
+    return secondsOfSync();
+  };
+  // The figure is only shown.
+  Compare(state, Unbounded, first, later);
+  // Compare does not recognise a failed job, whose zero seconds would pass for a good ratio.
+  if (!isDone) state.SkipWithError("a synchronisation failed");
+}
+
 }  // namespace
 
 void RegisterSyncFigures() {
@@ -125,6 +177,10 @@
                        state, SecondsLimit, [&] { return few.CostOfFirst().seconds; },
                        [&] { return many.CostOfFirst().seconds; });
                  });
+  RegisterFigure("later synchronisation of 8,000 objects without a change over the first", Rounds,
+                 [](benchmark::State& state) { Later(state, 8'000, 0); });
+  RegisterFigure("later synchronisation of 8,000 objects with 10 changes over the first", Rounds,
+                 [](benchmark::State& state) { Later(state, 8'000, 10); });
 }
 
 }  // namespace velkor
